The dictionary window tests can vary the user's rights level, but every window they open is told that its database may be written. A read-only database should leave even a user with full rights able only to look, and no check holds the windows to that. Please make it possible for a test to present the database as read-only, and cover a window opened on stored entries, one opened on an empty table, and one already open when another database is announced. Without this, a window could offer edits that cannot be stored.

The fixture's environment() builds the rights context that a dictionary window asks for. The user's level comes from the level member, so a test can change it, but databaseReadOnly is written as the constant false. Whatever a test does with the fixture, a window opened through environment() is therefore told that the database can be written. The second reason for a window to be view-only cannot be expressed at all.

That second reason is a real rule of the program. The services handed to the store describe their readOnly callback as true for a rights level holding "P" or for a read-only database. The view-only part of RightsLevels reaches the first half through level "P". If the window stopped honouring the other half, the tests would probably still pass, because nothing here ever supplies a true value.

With level "E+W", the present lines produce a context of Poziom "E+W" and databaseReadOnly false, so cmdNowy is on and typing into txtNazwa turns cmdZapisz on. With the new member readOnlyDatabase set to true, the same level gives Poziom "E+W" and databaseReadOnly true. The window then has to keep cmdNowy, cmdUsun and cmdZapisz off. Level "P" with the member left alone gives the same context as before.

I make the switch a fixture member beside level, with false as its default. The callback already captures this and reads level at each call, so reading a second member there fits the same pattern. Tests that never mention it keep getting false. A parameter on environment() or open() would fix the value at construction, and a test could not change it while a window is open, which the database notice needs.

Another way would be to open the file itself through a connection with its readOnly option. That would force each test to fill the tables through one connection and show them through another, and a refused write could then hide a window that wrongly offered it. What I want to pin down is the window's behaviour when the rights say read-only, so I set that answer directly and leave the fixture's db writable. A stray save would then really land in the table and be caught.

The checks for a view-only window are needed in several places, so I put them into a fixture method, expectViewOnly. It requires cmdNowy and cmdUsun to be off, types a character into txtNazwa, and then requires cmdZapisz to be off. The typing matters, because cmdZapisz is also off on an entry that nobody has touched. Without the typing, that last check would say nothing about rights.

RightsLevels can use the same method for its level "P" window. Its checks of cmdNowy and cmdUsun and its typing into txtNazwa move there unchanged in meaning, and the click on cbBezTerminu stays in the test with its own check of cmdZapisz. The text box now gets a check before the check box is clicked, so a failure tells which of the two made the entry count as changed. Nothing that the test required before is lost.

For stored entries I use sloSWRPP with "Alfa" and "Beta", once under "E+W" and once under "EDW". RightsLevels already expects sloSWRPP to open under "EDW", so both levels give a window to examine. Neither level holds "P", which means that only the read-only database can be the reason for the disabled buttons. Running both also shows that the result does not hang on one spelling of the level.

View-only must not mean frozen. After the character is typed, pressing Down has to show "Beta" in both the list and the name box, and pressing Up has to bring "Alfa" back. A window that took the typing for a change would probably ask whether to save when the row changes, so I require that no dialog is shown. I repeat the view-only checks on "Beta", because the buttons are set anew for each entry shown.

Esc belongs to the same case. When nothing counts as changed, it closes the window, and a window that had recorded the typed "x" would drop the change and stay open instead. I therefore show the window, send Qt::Key_Escape and expect it to be hidden. At the end, the names in swrpp joined in order must still read "Alfa,Beta", which proves that neither typing nor moving between rows stored anything.

An empty table needs its own test, because there cmdUsun and cmdZapisz are off for lack of an entry, whatever the rights are. The button that differs is cmdNowy, which is normally the way to the first entry. For sloSWGPK on a read-only database it has to be off, and the name box has to be disabled as well. I do not call expectViewOnly here, since typing into a disabled box would add no information.

The last case is a window that is already open. The store keeps the rights it read together with its list, so the notice of another database has to refresh them. I start a new entry while editing is allowed, check that cmdZapisz is on, switch readOnlyDatabase to true and call sendBaseChange. The half-typed entry must be gone without a question, "Odbiorcy" must be shown, and the window must pass the view-only checks.

I also go back the other way, because a window that only ever locked itself would pass the first half. With readOnlyDatabase false again and a second notice, cmdNowy and cmdUsun must be enabled. I stop at those two buttons and do not type again, since how the boxes themselves are locked and released still has to be checked in the window's code. Between the two notices, the row count in swgko must be 1, so the dropped entry was never written.

The comments have to follow. The introduction says that a test sets the rights level before it opens a window, and the comment on environment() says that the callback reads level at each call. Both now cover the read-only mark too, and the introduction also names the notice of another database as a moment when the rights are read. The new member gets a note saying that db itself stays writable, since its name could suggest otherwise.

@@ -1,11 +1,12 @@
 /*
  * Drives dictionary windows the way a user would, with key presses, clicks and queued dialog
  * answers, then checks their boxes, buttons, messages and the rows left in the database.
- * WindowTest holds the window registry, the working state and the rights level; environment()
- * bundles them with the database and dialogs, and open() builds a window from that bundle. Events
- * are sent synchronously, so an answer has to be queued in dialogs before the click or key that
- * raises the question. The rights level is read when the rights are asked for, so a test sets it
- * before it opens a window. Changes made elsewhere are played by direct SQL, in one test through a
+ * WindowTest holds the window registry, the working state, the rights level and the read-only mark
+ * of the database; environment() bundles them with the database and dialogs, and open() builds a
+ * window from that bundle. Events are sent synchronously, so an answer has to be queued in dialogs
+ * before the click or key that raises the question. The level and the mark are read when the rights
+ * are asked for, so a test sets them before it opens a window or sends the notice of another
+ * database. Changes made elsewhere are played by direct SQL, in one test through a
  * second connection to the same database.
  */
 #include "dictionary_fixture.h"
@@ -87,9 +88,9 @@
         state.setWindows(&windows);
     }
 
-    // The rights callback captures the fixture and reads level at each call, not when the
-    // environment is built. A test can therefore assign level and open the next window under the
-    // new rights, and no environment may be used after the fixture is gone.
+    // The rights callback captures the fixture and reads level and readOnlyDatabase at each call,
+    // not when the environment is built. A test can therefore assign either and open the next
+    // window under the new rights, and no environment may be used after the fixture is gone.
     DictionaryEnvironment environment()
     {
         return {.database = db,
@@ -98,7 +99,7 @@
                 .state = state,
                 .rights = [this] {
                     return core::RightsContext{.database = &db, .Indoso = QStringLiteral("ADM"), .Poziom = level,
-                                               .databaseReadOnly = false};
+                                               .databaseReadOnly = readOnlyDatabase};
                 },
                 .readOnlyBackground = [] { return QStringLiteral("1"); }};
     }
@@ -117,12 +118,26 @@
         return std::unique_ptr<DictionaryWindow>(window);
     }
 
+    // Checks that the window shows its entry and offers no way to change the table. The window
+    // must have an entry to show and a name box.
+    void expectViewOnly(DictionaryWindow &window)
+    {
+        EXPECT_FALSE(window.button(QStringLiteral("cmdNowy"))->isEnabled());
+        EXPECT_FALSE(window.button(QStringLiteral("cmdUsun"))->isEnabled());
+        // Save is off on any untouched entry, so it says something only after typing.
+        type(window.control(QStringLiteral("txtNazwa")), QStringLiteral("x"));
+        EXPECT_FALSE(window.button(QStringLiteral("cmdZapisz"))->isEnabled());
+    }
+
     // Declared before state, which points to it, so that it is destroyed after state.
     shell::WindowRegistry windows;
     shell::WorkingState state;
     // Rights level handed out by environment(). Tests replace it with "P" or "EDW" to open windows
     // under narrower rights.
     QString level = QStringLiteral("E+W");
+    // What environment() says of the database. Only the rights hear of it: db itself stays
+    // writable, so a test can still store rows, and a write that a window should not make shows.
+    bool readOnlyDatabase = false;
 };
 
 // With no groups stored, the window opens with nothing to edit; one is then added through the
@@ -511,11 +526,9 @@
     level = QStringLiteral("P");
     auto window = open(QStringLiteral("sloSWFPL"));
     ASSERT_TRUE(window);
-    EXPECT_FALSE(window->button(QStringLiteral("cmdNowy"))->isEnabled());
-    EXPECT_FALSE(window->button(QStringLiteral("cmdUsun"))->isEnabled());
-    // Both a text box and a check box are tried, and neither may make the entry count as changed
-    // under this level.
-    type(window->control(QStringLiteral("txtNazwa")), QStringLiteral("x"));
+    expectViewOnly(*window);
+    // A check box is tried after the text box, and it may not make the entry count as changed
+    // under this level either.
     static_cast<QCheckBox *>(window->control(QStringLiteral("cbBezTerminu")))->click();
     EXPECT_FALSE(window->button(QStringLiteral("cmdZapisz"))->isEnabled());
     window->show();
@@ -620,5 +633,75 @@
     EXPECT_FALSE(window->button(QStringLiteral("cmdZapisz"))->isEnabled());
 }
 
+// A read-only database leaves only looking, also to a user whose level allows editing: the rows
+// can be walked through and the window closed, and nothing is asked or stored.
+TEST_F(WindowTest, ReadOnlyDatabaseIsShownButNotEdited)
+{
+    for (const char *name : {"Alfa", "Beta"})
+        db.execute(QStringLiteral("INSERT INTO swrpp (nazwa) VALUES (?)"), {QString::fromUtf8(name)});
+    readOnlyDatabase = true;
+    for (const char *allowed : {"E+W", "EDW"}) {
+        SCOPED_TRACE(allowed);
+        level = QString::fromLatin1(allowed);
+        auto window = open(QStringLiteral("sloSWRPP"));
+        ASSERT_TRUE(window);
+        auto *name = static_cast<QLineEdit *>(window->control(QStringLiteral("txtNazwa")));
+        EXPECT_EQ(name->text(), QStringLiteral("Alfa"));
+        expectViewOnly(*window);
+        // The character typed is no change, so leaving the row raises no question.
+        press(window->list(), Qt::Key_Down);
+        EXPECT_EQ(window->list()->ItemText(), QStringLiteral("Beta"));
+        EXPECT_EQ(name->text(), QStringLiteral("Beta"));
+        expectViewOnly(*window);
+        press(window->list(), Qt::Key_Up);
+        EXPECT_EQ(name->text(), QStringLiteral("Alfa"));
+        // With nothing to drop, the first Esc closes.
+        window->show();
+        press(window.get(), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(nazwa) FROM (SELECT nazwa FROM swrpp ORDER BY nazwa)")).toString(),
+              QStringLiteral("Alfa,Beta"));
+}
+
+// An empty table normally leaves adding as the way forward; a read-only database takes that too.
+TEST_F(WindowTest, EmptyReadOnlyDatabaseOffersNoNewEntry)
+{
+    readOnlyDatabase = true;
+    auto window = open(QStringLiteral("sloSWGPK"));
+    ASSERT_TRUE(window);
+    for (const char *name : {"cmdNowy", "cmdUsun", "cmdZapisz"})
+        EXPECT_FALSE(window->button(QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_FALSE(window->control(QStringLiteral("txtNazwa"))->isEnabled());
+}
+
+// The rights are read again with the list, so an open window follows each database announced.
+TEST_F(WindowTest, NoticeOfAReadOnlyDatabaseLocksAnOpenWindow)
+{
+    db.execute(QStringLiteral("INSERT INTO swgko (nazwa) VALUES ('Odbiorcy')"));
+    auto window = open(QStringLiteral("sloSWGKO"));
+    ASSERT_TRUE(window);
+    windows.add(window->objectName(), window.get());
+    auto *name = static_cast<QLineEdit *>(window->control(QStringLiteral("txtNazwa")));
+    window->button(QStringLiteral("cmdNowy"))->click();
+    type(name, QStringLiteral("Niezapisana"));
+    EXPECT_TRUE(window->button(QStringLiteral("cmdZapisz"))->isEnabled());
+
+    readOnlyDatabase = true;
+    shell::sendBaseChange(windows);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(window->frame()->title(), QStringLiteral("Właściwości"));
+    EXPECT_EQ(name->text(), QStringLiteral("Odbiorcy"));
+    expectViewOnly(*window);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM swgko")).toInt(), 1);
+
+    // The next database may be written again, and the window must not stay locked.
+    readOnlyDatabase = false;
+    shell::sendBaseChange(windows);
+    EXPECT_TRUE(window->button(QStringLiteral("cmdNowy"))->isEnabled());
+    EXPECT_TRUE(window->button(QStringLiteral("cmdUsun"))->isEnabled());
+}
+
 }  // namespace
 }  // namespace kv::dictionaries::test
